When the hole swallows a weapon whose level has no clips in the sound table, the swallow makes no sound. Adding a weapon level before its sounds are ready therefore leaves the hole mute for that level. In that case the hole should play the cue's own plain clip, without a bad group index being reported. Weapon levels that do have clips should sound as they do now.

The `links.playAudio` lambda parses the cue name and passes `weaponIndex` unchanged to `AudioManager::PlayAudio`. That index is the swallowed weapon's level minus one and selects a clip group, while -1 selects the cue's own clip. The audio manager's contract is that a group index outside its table plays nothing and is logged once. The hole therefore goes silent for a level the table does not cover, although the cue it named is valid and probably has a clip of its own. A group that exists but holds no clips has nothing to play either.

I want the choice between group and plain clip made where the hole's cues meet the audio manager. Changing `PlayAudio` itself would alter its documented handling of bad indices for every caller, and the hole should not need to know what the sound table contains. The link already sits between the two, and `weaponAudioData` is a public member, so the check needs nothing new from the audio manager. With the extra decision the lambda becomes too long to sit inside the scene builder, so I move its body into a file-local `PlayHoleCue`, with a small `HasWeaponClips` predicate beside it.

Take a table with eight groups, all with clips. For "ItemCollect" with `weaponIndex` 8, the present code calls `PlayAudio` with 8, which is past the last group, and nothing is heard. The new code finds no clips for 8 and calls `PlayAudio` with -1, so the plain ItemCollect clip plays. For "ItemCollect" with `weaponIndex` 3, both versions pass 3 and the weapon group plays. A cue such as "SizeUp" that arrives with -1 still arrives with -1, because the predicate rejects negative indices before it reads the vector.

Two consequences deserve attention. The audio manager no longer receives an out-of-range group from the hole, so its one-time report of a bad group does not appear for these swallows. I accept that, because a missing group now has a defined result. Also, weapon groups are throttled by `playDelay`, while the plain cue probably is not, so several uncovered weapons swallowed together may overlap their sounds. Level-0 objects probably use the plain cue in the same way already, so I add no second throttle. If the cue has no clip of its own, the swallow stays silent, and the audio manager logs the missing clip once.

The rest of the link keeps its behaviour: without an `AudioManager::instance` it returns at once, and an unknown cue name logs the same warning only the first time. A test should install a sound table with one filled group and one empty group, then call the link with an index for each and with one past the end. The filled group should play its own clips, and the other two calls should play the cue's plain clip. A call with -1 should also play the plain clip.

@@ -16,6 +16,32 @@
 #include "game/session/GameManager.h"
 
 namespace pitmaw {
+
+namespace {
+
+// Whether the sound table has clips for that weapon group (weapon level - 1).
+bool HasWeaponClips(const AudioManager& audio, int weaponIndex) {
+  if (weaponIndex < 0) return false;
+  const size_t group = static_cast<size_t>(weaponIndex);
+  return group < audio.weaponAudioData.size() && !audio.weaponAudioData[group].audioClipData.empty();
+}
+
+// Plays a cue of the hole: the clips of the swallowed weapon's group, or the cue's own clip when
+// there is no weapon or the sound table has no clips for its level.
+void PlayHoleCue(std::string_view cue, int weaponIndex) {
+  AudioManager* audio = AudioManager::instance;
+  if (!audio) return;
+  if (const std::optional<AudioType> type = ParseAudioType(cue)) {
+    audio->PlayAudio(*type, HasWeaponClips(*audio, weaponIndex) ? weaponIndex : -1);
+    return;
+  }
+  static bool reported = false;
+  if (!reported)
+    engine::LogWarning("The hole asked for the sound cue '{}', which does not exist; silent", cue);
+  reported = true;
+}
+
+}  // namespace
 
 void BuildManagers(GameSceneParts& parts) {
   // The game manager first: everything created after it finds GameManager::gm when it wakes.
@@ -69,20 +95,7 @@
   parts.gm->Configure(parts.tuning.gameManager, parts.managers, std::move(parts.views));
 
   // The hole names its cues; the resident audio manager plays them.
-  if (parts.pc) {
-    parts.pc->links.playAudio = [](std::string_view cue, int weaponIndex) {
-      AudioManager* audio = AudioManager::instance;
-      if (!audio) return;
-      if (const std::optional<AudioType> type = ParseAudioType(cue)) {
-        audio->PlayAudio(*type, weaponIndex);
-        return;
-      }
-      static bool reported = false;
-      if (!reported)
-        engine::LogWarning("The hole asked for the sound cue '{}', which does not exist; silent", cue);
-      reported = true;
-    };
-  }
+  if (parts.pc) parts.pc->links.playAudio = PlayHoleCue;
 }
 
 }  // namespace pitmaw
